Some of the engine's environment defaults are spread over several places that have to agree. The malloc arena limit is written twice, once as text for the processes we start and once as a number for our own. The name of the DMA-BUF switch is also written twice, and the render node default that depends on it sits in a function apart from the other defaults. Someone who changes one place can easily miss its partner. Please state each of these facts once, with the render node default beside the others. Start-up behaviour must stay exactly as it is, including which user-set variables are respected.

`limit_engine_environment` does its work in four steps. It walks `environment_levers` and sets each variable with `setenv` and an overwrite flag of 0, calls `skip_render_node_probe`, unsets the inspector variables, and finally calls `mallopt` with `own_malloc_arenas`. The behaviour is sound. The trouble is that two of the decisions behind it are written down in two places each, with nothing but comments or matching text to tie the halves together.

The first pair is the arena limit. The table holds `MALLOC_ARENA_MAX` with the string "2", and further down `own_malloc_arenas` is the integer 2, whose comment says it is the same limit for this process. If someone tries three arenas and changes only the table, the child processes get 3 while this process stays at 2, and the compiler has no way to object. The comment describes a relation that the code should express.

The second pair is the DMA-BUF switch. The table sets `WEBKIT_DISABLE_DMABUF_RENDERER`, and `skip_render_node_probe` spells the same name again to decide whether to set `WEBKIT_WEB_RENDER_DEVICE_FILE`. A typo in the second spelling would make `getenv` return null, so the probe would quietly come back with no error anywhere. That function is also really one more table entry: it sets one variable to a fixed value without overwriting, just like the loop does. Only its condition keeps it out of the table.

So I let a lever carry its condition. `EnvironmentLever` gets a third member, `only_with`, which names another variable that must be switched on and defaults to null. The default member initializer matters, because the existing two-value entries stay valid as they are and need no filler. The render node entry then goes directly after the renderer entry, and both use the constant `dmabuf_renderer_off` for the name. The reason for the `/dev/null` value moves along with it.

The test for "switched on" has to keep its exact meaning, so it moves into `switched_on` unchanged: the variable is present and its value is anything other than "0". An empty value therefore still counts as on, as it does today. A stricter reading, such as accepting only "1", might look tidier, but it would change the result for somebody who has set another value, and this work must not do that.

Order needs some care. Today the condition is read after the whole table has been applied, so the default "1" for the renderer is already in the environment. With the condition inside the table, it is read while the loop is running, so the renderer entry has to precede the render node entry. I place them next to each other and state the rule at the member. A second pass over the table would remove the rule, but it would be extra machinery for a single dependent entry.

For the arenas, the number becomes the source and the text is derived from it. `limit_malloc_arenas` passes `std::to_string(malloc_arenas)` to `setenv` and the same constant to `mallopt`, which needs the `<string>` header. I considered keeping the string in the table and parsing it back into an integer, but then a bad string would only show up at run time. Formatting an integer has no such failure. The variable leaves the table as a result, and I accept that, since this limit is the only one that also has to be applied through a call in this process.

Two concrete environments show that the results agree. With none of these variables set, the present code sets the renderer variable to "1", sees that it is not "0", and sets the render node variable to "/dev/null". The new loop does the same in two consecutive entries. If the user starts the program with `WEBKIT_DISABLE_DMABUF_RENDERER=0`, the overwrite flag keeps "0", so the comparison fails in both versions and the render node variable is left alone. A render node variable the user has set also survives both versions, again because of the flag.

The arena limit has its own case. With `MALLOC_ARENA_MAX=4` in the user's environment, the present code leaves the variable at "4" for child processes and still calls `mallopt` with 2 for this process. The new function does the same, since `setenv` does not overwrite and `mallopt` is called unconditionally. One might argue that the user's number should apply here too, but that would be a change in behaviour rather than a simplification. I put the difference into the comment so that it reads as intended.

The position of the calls within `limit_engine_environment` shifts slightly: `MALLOC_ARENA_MAX` is now set after the inspector variables are unset rather than before. These are different variables, so neither step affects the other. The function is documented to be called first in main, before any thread starts, so nothing should observe the intermediate state. The signature is untouched, so the application, the benches and the test support code call it as before.

A test should pin down the conditional entry, since that is where the logic moves. It would cover the renderer variable unset, set to "0" and set to an empty string, expecting the render node variable to be set in the first and last cases and absent in the second. For the arenas, it is enough to check that an unset variable becomes "2" and that a user's "4" survives. Such checks modify the process environment, so they probably belong in a process of their own, before any thread starts. They should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <string_view>
 
 namespace krv::shell {
@@ -10,7 +11,13 @@
 struct EnvironmentLever {
     const char* name;
     const char* value;
+    // If given, the lever applies only while this other variable is switched on. The other
+    // variable's own lever must come earlier in the table, so that its default counts.
+    const char* only_with = nullptr;
 };
+
+// Both a lever of its own and the condition of another.
+constexpr const char* dmabuf_renderer_off = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
 constexpr EnvironmentLever environment_levers[] = {
     // The pages' little script runs as fast as needed interpreted: no JIT code or compiler threads.
@@ -22,9 +29,12 @@
     // The web process hands its frames over in shared memory instead of GPU buffers, which
     // this process would set up for it. With the renderer off, turning compositing off too
     // changed neither memory, CPU nor a pixel of the shown window, its pulsing dot included.
-    {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
-    // Few threads allocate through malloc: two arenas, not eight per core, each with free pages.
-    {"MALLOC_ARENA_MAX", "2"},
+    {dmabuf_renderer_off, "1"},
+    // WebKit asks an EGL display of this process which render node the web process should
+    // allocate its DMA-BUF buffers on, loading Mesa here too. With the DMA-BUF renderer off it
+    // allocates none: a name that is no render node answers without the probe. Left alone if
+    // the user turned the renderer on.
+    {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", dmabuf_renderer_off},
     // This process draws no GL of its own: GTK then skips its GLX probe for GL visuals, which
     // loads Mesa's driver and LLVM (about 50 MiB resident, 10 MiB of it written) only to pick
     // the same visual.
@@ -37,14 +47,17 @@
     {"GIO_USE_POWER_PROFILE_MONITOR", "dbus"},
 };
 
-// WebKit asks an EGL display of this process which render node the web
-// process should allocate its DMA-BUF buffers on, loading Mesa here too. With
-// the DMA-BUF renderer off it allocates none: a name that is no render node
-// answers without the probe. Left alone if the user turned the renderer on.
-void skip_render_node_probe() {
-    const char* dmabuf_off = getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-    if (dmabuf_off != nullptr && std::string_view(dmabuf_off) != "0") {
-        setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", 0);
+// Whether the environment switches `name` on: it is set, to anything but "0".
+bool switched_on(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+// Sets the lever's variable if its condition holds. A variable the user has
+// already set keeps the user's value.
+void set_default(const EnvironmentLever& lever) {
+    if (lever.only_with == nullptr || switched_on(lever.only_with)) {
+        setenv(lever.name, lever.value, 0);
     }
 }
 
@@ -54,9 +67,17 @@
 constexpr const char* inspector_servers[] = {"WEBKIT_INSPECTOR_SERVER",
                                              "WEBKIT_INSPECTOR_HTTP_SERVER"};
 
-// The same limit for this process, whose malloc has already read its
-// environment.
-constexpr int own_malloc_arenas = 2;
+// Few threads allocate through malloc: two arenas, not eight per core, each
+// with free pages.
+constexpr int malloc_arenas = 2;
+
+// The processes started from here read the limit from their environment,
+// where a value the user has set stays. This process's malloc has already
+// read its environment, so it is always given the limit directly.
+void limit_malloc_arenas() {
+    setenv("MALLOC_ARENA_MAX", std::to_string(malloc_arenas).c_str(), 0);
+    mallopt(M_ARENA_MAX, malloc_arenas);
+}
 
 using PressureSettingsPtr =
     CPtr<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free>;
@@ -84,13 +105,12 @@
 
 void limit_engine_environment() {
     for (const EnvironmentLever& lever : environment_levers) {
-        setenv(lever.name, lever.value, 0);
+        set_default(lever);
     }
-    skip_render_node_probe();
     for (const char* name : inspector_servers) {
         unsetenv(name);
     }
-    mallopt(M_ARENA_MAX, own_malloc_arenas);
+    limit_malloc_arenas();
 }
 
 void release_free_heap_pages() {
